In `checkOutputs`, the rule for when two outputs collide is hard to read. The special meaning of "-" is spelled out inside the pair loop through two overlapping flags and a compound negated condition, and one flag is used again to word the error. Make the collision rule and the naming of the destination readable on their own, so the check can be followed and extended safely. Accepted command lines and error messages must stay the same.

For each pair of outputs, the loop computes `bothOut` and `oneOut` from four comparisons with "-", and skips the pair when `!bothOut && (oneOut || !sameFile(...))` holds. The name `oneOut` misleads, because it is an "or" and is therefore also true when both paths are "-". The condition is only right because `bothOut` is tested as well. The error text then consults `bothOut` again to choose between "standard output" and a quoted path. The logic is correct, but a reader has to work through a small truth table to confirm it.

The loop is really asking two questions: do these two outputs go to the same destination, and what is that destination called? I give each question its own helper, `sameDestination` and `destinationName`, and let both rely on `isStandardOutput` for the meaning of "-". The loop then skips a pair when the destinations differ and otherwise builds the message. I also bind the pair to `first` and `second`, so that the message no longer repeats the indexing.

I considered putting the "-" test directly into `sameFile`. That function is about names of files on the disk, through normalised paths and `std::filesystem::equivalent`, and standard output is not a file name. A thin layer above it keeps that function as it is. It also ensures that "-" never reaches the file system calls, where it would be taken for a file of that name in the current folder. In `sameDestination`, once either path is "-", `a == b` is the full answer: it is true only when both are "-".

Take `--csv -` together with `--params`, whose path is also "-". At present `bothOut` is true, so the pair is not skipped and the message ends in "both write to standard output". With the helpers, `a == b` is true and `destinationName` returns the same words. Now take `--png -` with `--obj out.obj`. Today `bothOut` is false and `oneOut` is true, so the loop continues; afterwards `sameDestination` returns false because the strings differ, and the loop continues as well. For two ordinary paths such as `out.png` and `./out.png`, both forms defer to `sameFile`, and the message quotes the second spelling, `'./out.png'`.

The pairs are still visited in the same order, so when several outputs collide, the same pair is reported. `destinationName` receives the second path, as the quoted form does now; when two destinations are the same, either both paths are "-" or neither is, so the wording cannot disagree with the comparison. No caller has to change: the render tool only uses the boolean result and the error string. Tests should pin down the exact message for two outputs to standard output, the exact message for two spellings of one file, and the acceptance of one output to standard output beside one to a file. A path like `./-` next to "-" is also worth a case, since it names a file and must not count as standard output.

@@ -58,6 +58,22 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// "-" as an output's path: standard output, not a file of that name.
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Two outputs that would mix: both to standard output, or both to one file.
+bool sameDestination(const std::string& a, const std::string& b) {
+    if (isStandardOutput(a) || isStandardOutput(b)) return a == b;
+    return sameFile(a, b);
+}
+
+// Where an output goes, in a message's words: a file is named in quotes.
+std::string destinationName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : "'" + path + "'";
+}
+
 }  // namespace
 
 std::vector<RequestedOutput> requestedOutputs(const RenderOptions& options) {
@@ -77,11 +93,11 @@
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            const bool bothOut = outputs[i].path == "-" && outputs[j].path == "-";
-            const bool oneOut = outputs[i].path == "-" || outputs[j].path == "-";
-            if (!bothOut && (oneOut || !sameFile(outputs[i].path, outputs[j].path))) continue;
-            error = std::string(outputs[i].option) + " and " + outputs[j].option + " both write to " +
-                    (bothOut ? std::string("standard output") : "'" + outputs[j].path + "'");
+            const RequestedOutput& first = outputs[i];
+            const RequestedOutput& second = outputs[j];
+            if (!sameDestination(first.path, second.path)) continue;
+            error = std::string(first.option) + " and " + second.option + " both write to " +
+                    destinationName(second.path);
             return false;
         }
     }
